When the server announces, with msg_detailed_info, that it holds the answer to one of our requests, the session acknowledges that answer even though it has not arrived. The server may then discard it, and the request waits for a reply that never comes.

While the named request is still waiting and the answer has not arrived, the session should ask the server to send it again instead of acknowledging it. Answers announced together in one incoming message should share one such request. Other announcements stay acknowledged as now. A msgs_state_info message, which can come back, must not reach the client as an update.

The msg_detailed_info case in readService() reads two ids. The first is the request the server is talking about, and the present code throws it away. The second is the server's answer, and the code passes it straight to forceAck(). The session never checks whether that answer has arrived, although the discarded id is exactly what would settle the question.

That matters because an acknowledgement tells the server that we have the message, so it is free to forget it. If the original packet was lost, or the server only announced a large answer without sending it, we confirm something we never received. The request then stays in pending_ and no Reply event is made for it. Probably only a timeout on the client's side frees it in the end.

The protocol already has a message for this situation, msg_resend_req, and the file knows its constructor id through tg::MsgResendReqObj::kId. The events also have a suitable kind, Send, whose bytes are a service body that is not content-related. So the session can build the body and hand it out as an ordinary Send event, and the client needs no new kind of event to deal with.

The decision needs two facts. The request must still be pending, which isPending() answers, and the answer must not be queued for acknowledgement already. An id in that queue normally belongs to a message that did arrive, even if its body could not be read, because receiveMessage() queues the id before reading the body. Asking for such a message again would probably bring back the same unreadable bytes, and it would contradict the acknowledgement about to go out. I put both conditions in one small function, stillWanted(), because they are needed in two places.

If the request is no longer pending, acknowledging is still right. Either the reply came and only our acknowledgement was lost, or the client gave the request up and has no use for the answer. In both cases the server should be allowed to drop it, so that branch keeps calling forceAck() with the same id as today.

Deciding at the moment the announcement is read is not quite enough. A container can hold the announcement first and the reply itself a few messages later, and asking immediately would then request something that is already in our hands. It would also give one Send event for each announcement, and so one encrypted packet each, when the ids fit in a single vector. I therefore want the final decision after the whole incoming message has been read.

The functions that read messages pass their results on only through the event list, and I do not want to change the class for this. So readService() leaves a provisional Send event that carries the request's id and a one-element body. After readTop() returns, gatherResends() takes these notes out of the list and checks each one again. It appends at most one Send event with the ids that are still wanted. The msgs_state_info reply to a server's state request is also a Send event, but it is made with id 0, so a non-zero id distinguishes the notes. The event that finally leaves has id 0 as well, so the client sees the same form as before.

Keeping a member list of wanted answers would be the obvious alternative, but it would be state that outlives the message it belongs to. It would have to be cleared after an exception and on a session reset. With the notes in the local list, an exception during reading discards them together with the other events, and nothing stale remains for the next message.

Take a request with id 4000 that is pending, and a bare msg_detailed_info that names 4000 and the answer 5001. Today the first id is skipped, 5001 goes to forceAck(), and no event comes out, while 4000 keeps waiting. With the new lines 5001 is not acknowledged, and one Send event with id 0 comes out. Its body is 20 bytes: the constructor id, the vector id, a count of 1 and the 8-byte value 5001.

Now take a container with the same announcement followed by the rpc_result for 4000. The note is made first, because 4000 is pending at that point. The reply then erases 4000 from pending_ and adds its Reply event. When gatherResends() looks at the note, stillWanted() is false, so it calls forceAck(5001) and adds no Send event. The caller gets the Reply alone and the answer is acknowledged, which is what this input gives today.

Putting the new event last also helps with ordering. If the same container changes the salt, or takes requests out of pending_ for a retry, that has happened before the notes are judged. A request taken for a retry no longer counts as waiting, so its old answer is acknowledged. If the original answer was merely late and arrives in addition to the copy we asked for, the erase in readInner() lets only the first one through, and the comment there should say so.

The server cannot always comply. For answers it no longer has, it replies with msgs_state_info, and readService() does not recognise that constructor today. The comment above the list of ignored messages says that unrecognised ones reach the client as updates. Now that we send a message that provokes this reply, it belongs in that list. It refers to the id of our msg_resend_req, which is not recorded with the requests, so I cannot tell from it which request lost its answer. That request simply stays pending as it does today. I add the constructor id as a local constant next to kMsgResendAnsReq.

I leave msg_new_detailed_info alone. It names only the server's message and no request, so nothing in it says whether we are still missing something. Asking regardless could deliver an update a second time, so it continues to be acknowledged, and a short comment records why.

Tests should pin down the plain case first: one Send event with the expected body, no queued acknowledgement for the answer, and the request still pending. An announcement for an unknown request should still queue the answer and make no event. Two announcements in one container should give one Send event with both ids in order, and an announcement followed by its reply should give only the Reply. A msgs_state_info message should give no event at all. Finally, the resent reply should settle the request as usual.

@@ -5,7 +5,8 @@
  * readInner() and readService(). Replies and notifications take requests out of pending_ again, so
  * a request is settled once. Service messages also change the salt, time offset and session id
  * that later packets are sealed with, so an auth key must be set before sealing or receiving, and
- * events should be handled in order.
+ * events should be handled in order. An answer that the server announces without sending it is
+ * asked for with a Send event for as long as its request is in pending_.
  */
 #include "korallo/session/session.h"
 
@@ -28,6 +29,8 @@
 constexpr std::uint32_t kBoolTrue = 0x997275b5;
 constexpr std::uint32_t kBoolFalse = 0xbc799737;
 constexpr std::uint32_t kMsgResendAnsReq = 0x8610baeb;
+// Comes back for a msg_resend_req when the server no longer has every message asked for.
+constexpr std::uint32_t kMsgsStateInfo = 0x04deb57d;
 // Enough room for every message a container may hold; deeper nesting is not TL.
 constexpr int kMaxInnerDepth = 2;
 
@@ -46,6 +49,50 @@
 }
 
 QByteArray encodeAck(const QList<std::int64_t>& ids) { return encodeMsgsAck(ids); }
+
+// msg_resend_req with a Vector<long> of the ids.
+QByteArray encodeResendReq(const QList<std::int64_t>& ids) {
+    TlEncoder e;
+    e.writeUint32(tg::MsgResendReqObj::kId);
+    e.writeUint32(TlEncoder::kVectorId);
+    e.writeUint32(std::uint32_t(ids.size()));
+    for (std::int64_t id : ids)
+        e.writeInt64(id);
+    return e.toBytes();
+}
+
+// Whether an announced answer still has to come. One that is queued for acknowledgement has
+// arrived, even if its body could not be read, and a second copy would read no better.
+bool stillWanted(const MtpSession& session, std::int64_t request, std::int64_t answer) {
+    return session.isPending(request) && !session.pendingAcks().contains(answer);
+}
+
+// readService() notes each announced answer as a Send event that carries the request's id; every
+// other Send event has id 0. The notes are judged here, once the whole message has been read, as
+// the answer itself may follow its announcement in the same container. Those still wanted become
+// one msg_resend_req at the end of the list, the others are acknowledged.
+void gatherResends(MtpSession& session, std::vector<SessionEvent>& events) {
+    QList<std::int64_t> wanted;
+    std::vector<SessionEvent> kept;
+    kept.reserve(events.size());
+    for (SessionEvent& event : events) {
+        if (event.kind != SessionEvent::Kind::Send || event.msgId == 0) {
+            kept.push_back(std::move(event));
+            continue;
+        }
+        TlDecoder d(event.bytes);
+        d.readUint32(); // the constructor id written by encodeResendReq()
+        for (std::int64_t answer : readLongs(d)) {
+            if (!stillWanted(session, event.msgId, answer))
+                session.forceAck(answer);
+            else if (!wanted.contains(answer)) // announced twice, asked for once
+                wanted.append(answer);
+        }
+    }
+    if (!wanted.isEmpty())
+        kept.push_back({SessionEvent::Kind::Send, 0, 0, encodeResendReq(wanted)});
+    events = std::move(kept);
+}
 
 } // namespace
 
@@ -224,6 +271,8 @@
     // acknowledged.
     queueAck(message.msgId, message.seqNo);
     readTop(message.msgId, message.body, out);
+    // Last, so that replies, retries and a new salt from the same message are taken into account.
+    gatherResends(*this, out);
     return out;
 }
 
@@ -256,8 +305,9 @@
     if (id == tg::RpcResultObj::kId) {
         const std::int64_t reqMsgId = d.readInt64();
         // The erase is also the test: a second reply, or one to a forgotten request, finds no
-        // entry and is dropped. The 12 bytes cut off are the constructor id (4) and the request id
-        // (8).
+        // entry and is dropped. So asking for an answer that was only late does no harm: whichever
+        // copy comes second is ignored. The 12 bytes cut off are the constructor id (4) and the
+        // request id (8).
         if (pending_.erase(reqMsgId) != 0)
             out.push_back({SessionEvent::Kind::Reply, reqMsgId, 0, body.sliced(12)});
         return;
@@ -304,13 +354,22 @@
 bool MtpSession::readService(std::int64_t msgId, std::uint32_t id, TlDecoder& d, std::vector<SessionEvent>& out) {
     using K = SessionEvent::Kind;
     switch (id) {
-    case tg::MsgDetailedInfoObj::kId:
-        // The first id is skipped; the second names the server's answer and is the one
-        // acknowledged.
-        d.readInt64();
-        forceAck(d.readInt64());
-        return true;
+    case tg::MsgDetailedInfoObj::kId: {
+        // The first id names our request, the second the server's answer to it.
+        const std::int64_t request = d.readInt64();
+        const std::int64_t answer = d.readInt64();
+        // An acknowledgement allows the server to forget the answer, so one that a request still
+        // waits for is asked for instead. The event is only a note for gatherResends(), which
+        // takes it out again.
+        if (stillWanted(*this, request, answer))
+            out.push_back({K::Send, request, 0, encodeResendReq({answer})});
+        else
+            forceAck(answer);
+        return true;
+    }
     case tg::MsgNewDetailedInfo::kId:
+        // No request is named here, so nothing tells whether the message is missing; asking for it
+        // could deliver an update twice.
         forceAck(d.readInt64());
         return true;
     case tg::MsgResendReqObj::kId:
@@ -379,6 +438,9 @@
         return true;
     }
     // These need no action, but must be recognised here or they would reach the client as updates.
+    // msgs_state_info refers to our msg_resend_req, whose id is not kept, so the request whose
+    // answer is gone cannot be told from it and stays pending.
+    case kMsgsStateInfo:
     case tg::PongObj::kId:
     case tg::RpcAnswerUnknown::kId:
     case tg::DestroySessionNone::kId:
